A feature's "stroke-opacity" property is ignored today. The outline keeps the full strength of its "stroke" colour, although "fill-opacity" is honoured for the areas. Map data that asks for a faint or hidden outline therefore looks wrong.

Please honour "stroke-opacity" as a number from 0 to 1 that fades the pen. If it is missing, out of range or not a number, the pen should look as it does now. It should affect the outline only: points and fills that borrow the stroke's colour must keep their present look, so that hiding an outline does not hide the area.

FeatureStyle::of takes the pen's colour from "stroke", its width from "stroke-width" and its line style from isDashed. None of these steps looks at "stroke-opacity", so a feature that carries the property gets the same pen as one without it. The only way to a translucent outline is a "stroke" colour that has an alpha of its own. The areas are better served, because setFill reads "fill-opacity" and multiplies it into the alpha of fill and wall. The gap is an inconsistency within the same style: two properties that naturally belong together, of which one works and the other is silently dropped.

The obvious place for the new value would be right where the pen's colour is set, but that has side effects. When "marker-color" is missing, pointColor takes style.pen.color(), and setFill falls back to pen.color() for an area that has no fill of its own and is not raised. If the pen were faded first, both would inherit the fading. For the fill this would be worst, since the header documents it as three tenths of the stroke's colour, and the two factors would multiply. A "stroke-opacity" of 0, which is a sensible way to ask for an area without an outline, would make the area vanish as well.

So I fade the pen as the last step of FeatureStyle::of, after pointColor is assigned and setFill has run. Both then still see the stroke's colour as it was given. The alternative is to keep the unfaded colour in a separate member or to pass it to setFill, but that needs a change to the header for something that the order of the statements already achieves. The order now carries meaning, though, so a comment at that place has to say so. Otherwise somebody could later move the line up next to the other pen setters.

The rule for a valid opacity already exists in setFill: the value must convert to a number and lie from 0 to 1, both ends included; otherwise a default applies. I want exactly the same rule for the stroke, so I move it into a helper, readOpacity, which follows the signature of readPixels. The multiplication into the existing alpha becomes a second helper, faded, which serves fill, wall and pen. The default passed for "fill-opacity" remains usual, so the results for areas do not change. For "stroke-opacity" the default is 1.0, which leaves the colour's alpha as it is.

Take a feature with "stroke" set to "#ff0000", "stroke-opacity" set to 0.5, no "fill" and no height. At present the pen is red with alpha 255, and the fill is red with an alpha near 76. Afterwards the pen's alpha is near 128, while the fill stays near 76 and pointColor stays opaque red. With "stroke-opacity" set to 0, the pen's alpha is 0 and the other two colours are still the same.

The edge cases follow from the comparison. Values such as 1.5, -0.1 or the text "half" give the default and leave the pen alone, and NaN fails both bounds as well. A numeric text such as "0.5" counts, because QVariant::toDouble converts it, just as it does for "fill-opacity" now. A "stroke" that has its own alpha is multiplied, not overwritten: "#80ff0000" with 0.5 ends near 64.

What this file delivers is the alpha in pen.color(). FeatureItem holds the style and picks its drawer by lineDrawerType(). It probably hands the pen's colour on to that drawer, but I still have to check that the line drawers blend by alpha and do not draw the colour opaque. That check does not alter what belongs here, since the style has to carry the value in any case.

A test should pin down the pen's alpha for 0.5, for 0 and for an out-of-range value. It should also assert that fill and pointColor equal those of the same feature without "stroke-opacity", because that is the part that a later reordering would break. One case with a translucent "stroke" covers the multiplication, and one with "fill-opacity" next to "stroke-opacity" shows that each property reaches only its own colours.

@@ -1,7 +1,8 @@
 /*
- * Reads how a feature is drawn from its properties: pen colour, width and dashes, point colour and
- * size, and the colours of fill and walls with an opacity. Values that are missing or cannot be
- * read fall back to defaults. The fill depends on whether the feature is raised to a height.
+ * Reads how a feature is drawn from its properties: pen colour, width, dashes and opacity, point
+ * colour and size, and the colours of fill and walls with an opacity. Values that are missing or
+ * cannot be read fall back to defaults. The fill depends on whether the feature is raised to a
+ * height, but not on the opacity of the pen.
  */
 #include <viewer/elements/FeatureStyle.h>
 
@@ -36,6 +37,22 @@
     return isNumber && std::isfinite(value) && value > 0.0 ? std::min(value, widest) : otherwise;
 }
 
+double readOpacity(const CModelElement& element, const char* name, double otherwise)
+{
+    bool isNumber = false;
+    const double value = element.getProperty(QLatin1String(name)).toDouble(&isNumber);
+    // Only numbers from 0 to 1 count, both included; 1.5, -0.1 or text that is no number gives
+    // otherwise.
+    return isNumber && value >= 0.0 && value <= 1.0 ? value : otherwise;
+}
+
+QColor faded(QColor color, double opacity)
+{
+    // Multiplied into the colour's own alpha; an opaque colour with 0.5 ends near 128.
+    color.setAlphaF(color.alphaF() * opacity);
+    return color;
+}
+
 bool isDashed(const CModelElement& element)
 {
     const QString dashes = element.getProperty(QStringLiteral("stroke-dasharray")).toString().trimmed();
@@ -57,6 +74,10 @@
     const auto otherwise = static_cast<double>(pointSize.value_or(style.pointSize));
     style.pointSize = static_cast<float>(readPixels(element, "marker-size", otherwise));
     style.setFill(element);
+    // Last, because points and fill may take the pen's colour and are not to fade with the outline:
+    // "stroke-opacity" of 0 hides the outline of an area, not the area.
+    const double strokeOpacity = readOpacity(element, "stroke-opacity", 1.0);
+    style.pen.setColor(faded(style.pen.color(), strokeOpacity));
     return style;
 }
 
@@ -72,13 +93,9 @@
     // Own fill first, then the roof colour for raised areas, else the pen's colour.
     fill = own.isValid() ? own : isRaised ? roof : pen.color();
     wall = own.isValid() ? own : CityColors::of(QStringLiteral("WallSurface"), QString());
-    bool isNumber = false;
-    const double opacity = element.getProperty(QStringLiteral("fill-opacity")).toDouble(&isNumber);
-    // Taken only as a number from 0 to 1 and multiplied into the colour's alpha; an opaque fill
-    // with 0.5 ends near 128.
-    const double alpha = isNumber && opacity >= 0.0 && opacity <= 1.0 ? opacity : usual;
-    fill.setAlphaF(fill.alphaF() * alpha);
-    wall.setAlphaF(wall.alphaF() * alpha);
+    const double opacity = readOpacity(element, "fill-opacity", usual);
+    fill = faded(fill, opacity);
+    wall = faded(wall, opacity);
 }
 
 int FeatureStyle::lineDrawerType() const
